The tests for the asynchronous building blocks leave documented behaviour unchecked. Missing are a turn of the serial queue held directly, a queue destroyed with operations pending, a spawned task that returns a value, worker jobs on the caller's own pool, and timers of the real clock. The fake clock's ordering of repeating timers among single ones and the moment a sleeper resumes also need checks, as do timers started through a replaced clock and the text of a missing-plugin failure. The spawn test should notice extra log lines. A regression in any of these would pass unseen today.

These tests guard the primitives that the rest of the program builds its asynchronous code on, so a hole here is expensive: a fault shows up later as a rare ordering problem in some store or service. The headers promise more than the tests ask for. I want to add cases for those promises, and sharpen two existing tests where a check is weaker than it looks.

The serial queue comes first. `NoLostUpdates` ends with `EXPECT_EQ(stored, 50)`, and it reaches the queue through `run`. The queue also lets a caller take a `Turn` from `acquire()` and hold it. If a held turn failed to keep operations out, a test that only uses `run` would be a poor place to find out. The new case takes a turn, queues an operation that sets `started` and returns 5, lets the event loop run for 5 ms, and expects `started` to be false.

Dropping the turn has a subtler contract: the next operation starts from a later turn of the event loop, not from inside the release, so a long queue does not nest. I pin that by checking `started` again directly after `turn.reset()`, before any event is processed. Only then does `runSync` drive the operation to its result of 5. I keep the turn in a `std::optional` because that gives an explicit point at which it is dropped, which an inner scope would show less clearly.

The second queue case destroys the queue while one operation sleeps and another still waits. The queue keeps its state behind a shared pointer, and a turn holds that pointer too, so this is meant to work. The new test resets the queue, checks that `ended` is still empty, then awaits the second operation and expects "first", "second". If the state were owned by the queue alone, the waiting operation would be abandoned or would touch freed memory. Awaiting the second one is enough, because it cannot end before the first has given up its turn.

The log capture needs some rework before I can add a second spawn test. At present `captureLog` overwrites `g_lastLog` with each message, and the test installs and restores the handler by hand. Suppose some unrelated line and then "[Test] failing work failed: bad thing" arrive during one round of event processing. The global holds only the second text, the comparison succeeds, and the unrelated line is lost. With every line collected, the same input gives a list of two entries, which differs from the expected list of one.

So I replace the global string and the free function with a small `LogCapture` class that collects lines and restores the previous handler in its destructor. Qt still takes a plain function here, so the lines have to live in a static member, and the constructor clears them so that one test does not see another's output. I could repeat the install and restore calls in each test instead, but then a test that leaves early would keep the handler installed for the ones after it.

The existing spawn test keeps its meaning. The handler is in place before `spawn` is called, the wait still ends when something has been logged, and `reached` is still checked. The one difference is that the comparison covers the complete list of lines. The handler now stays installed until the test ends, which does no harm, since the remaining statements only look at `reached` and at what has been collected.

The new spawn case uses `checkedCount(-1)`, a coroutine returning an `int`. It differs from `failingTask` in two ways. It goes through the template overload of `spawn`, which wraps a task with a result, and it throws before any suspension, so the task has already failed when `spawn` receives it. The expected line is "[Test] counting failed: negative count", the same form as for a void task. I put the two properties in one test because they share one outcome, and a wrong line would be plain to read in the failure output.

The `describe` test claims to cover every kind of failure, so I add `MissingPluginException` just before the case of the thrown int. The class carries nothing beyond its message, so "nobody answers" must come back unchanged.

For the worker, the overload that takes a pool exists for callers with a thread that owns something. The property to protect is that the work runs on that pool. The test makes a pool with a single thread, starts two jobs that return `QThread::currentThread()`, and asks the pool whether it contains the first one's thread. The second job must report the same thread. If the overload ignored its argument and used the global pool, `pool.contains` would return false. An exception thrown on that pool must also arrive as `RangeError`, so I check that with the same object.

The fake clock is documented to fire timers in due order, with the time set to each one's due time. The added case mixes a repeating timer of 100 ms with a single one of 250 ms, starts at 1000 and advances by 350. The expected sequence is tick at 1100, tick at 1200, once at 1250 and tick at 1300, with the clock ending at 1350. An implementation that ran all ticks of a repeating timer in one go would put "once" last. I avoid a tie between the two timers on purpose, because whether a rescheduled tick goes before or after another timer due at the same instant is not something I want to fix by accident.

The sleep test has a blind spot. After the final advance of 1 ms it goes straight to `waitUntil`, which accepts `woke` being set already. A sleeper resumed from inside `advance` therefore passes today, although sleeps are meant to resume on the next turn of the event loop. One `EXPECT_FALSE(woke)` between the two statements closes this.

The test that swaps the shared clock reads 42 from the fake and asks nothing more of it. Logic that uses the clock also starts timers through it, so I start one of 10 ms through `Clock::instance()`, advance the fake by 10 and expect it to have fired. That moves the fake to 52, so the comment about its reading has to say 52 as well. The timer is declared after the fake, so it is destroyed first.

Finally, the real clock's timers need a case of their own. I start a single timer, a repeating one and a cancelled one, each with 1 ms, and wait until the single one has fired and the repeating one has ticked at least three times. Then I cancel the repeating timer, sleep 20 ms and expect its count to stand still, the single count to be exactly 1 and the cancelled count to be 0. None of this measures how precisely a delay is met, because a loaded machine would make such a check unreliable. The `waitUntil` helper bounds the wait, so a timer that never fires fails the test instead of hanging it.

@@ -8,6 +8,8 @@
 #include "test_support.h"
 
 #include <QThread>
+#include <QThreadPool>
+#include <optional>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,45 @@
     EXPECT_EQ(stored, 50);
 }
 
+// Code that holds a turn directly keeps the queued operations out until it drops it.
+TEST(SerialQueue, HeldTurnKeepsOperationsWaiting)
+{
+    SerialQueue queue;
+    bool started = false;
+    std::optional<SerialQueue::Turn> turn(runSync(queue.acquire()));
+    auto waiting = queue.run([&]() -> QCoro::Task<int> {
+        started = true;
+        co_return 5;
+    });
+    // The event loop runs meanwhile, so an operation that did not wait would have started.
+    runSync(SystemClock().sleep(std::chrono::milliseconds(5)));
+    EXPECT_FALSE(started);
+    turn.reset();
+    // Dropping the turn only hands it on; the operation itself starts from the event loop.
+    EXPECT_FALSE(started);
+    EXPECT_EQ(runSync(std::move(waiting)), 5);
+}
+
+// Destroying the queue does not abandon the operations it was already given.
+TEST(SerialQueue, QueuedOperationsOutliveTheQueue)
+{
+    std::optional<SerialQueue> queue(std::in_place);
+    QStringList ended;
+    auto op = [&](QString name) {
+        return queue->run([&ended, name]() -> QCoro::Task<void> {
+            co_await SystemClock().sleep(std::chrono::milliseconds(5));
+            ended << name;
+        });
+    };
+    auto first = op(QStringLiteral("first"));
+    auto second = op(QStringLiteral("second"));
+    queue.reset();
+    // At this point the first operation sleeps and the second still waits for its turn.
+    EXPECT_TRUE(ended.isEmpty());
+    runSync(std::move(second));
+    EXPECT_EQ(ended, (QStringList{"first", "second"}));
+}
+
 // The sleep makes the exception come after a suspension, when no caller up the stack could catch
 // it. The pointer must stay valid until the task has thrown.
 QCoro::Task<void> failingTask(bool *reached)
@@ -91,27 +132,54 @@
     throw FormatException(QStringLiteral("bad thing"));
 }
 
-// Qt takes a plain function as message handler, which cannot capture, so the text passes through a
-// global.
-QString g_lastLog;
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_lastLog = message;
+// Collects every log line from its construction on and puts the previous handler back when it is
+// destroyed. Qt takes a plain function as message handler, which cannot capture, so the lines pass
+// through a static member.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message) { s_lines << message; }
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous;
+};
+
+// Never suspends, so a negative count has made it fail before the caller even holds the task.
+QCoro::Task<int> checkedCount(int count)
+{
+    if (count < 0)
+        throw RangeError(QStringLiteral("negative count"));
+    co_return count;
 }
 
 TEST(Spawn, CatchesAndLogsWhatTheTaskThrows)
 {
     bool reached = false;
-    g_lastLog.clear();
-    // Installed before the task starts so its message cannot be missed, and put back only after
-    // the wait, because the failure is logged later than spawn returns.
-    auto previous = qInstallMessageHandler(captureLog);
+    // Installed before the task starts so its message cannot be missed, and kept past the wait,
+    // because the failure is logged later than spawn returns.
+    LogCapture capture;
     spawn(failingTask(&reached), QStringLiteral("[Test] failing work"));
-    EXPECT_TRUE(waitUntil([&] { return !g_lastLog.isEmpty(); }));
-    qInstallMessageHandler(previous);
+    EXPECT_TRUE(waitUntil([&] { return !capture.lines().isEmpty(); }));
     EXPECT_TRUE(reached);
     // The logged line is the label given to spawn, then " failed: " and the exception's own text.
-    EXPECT_EQ(g_lastLog, QStringLiteral("[Test] failing work failed: bad thing"));
+    EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("[Test] failing work failed: bad thing")}));
+}
+
+// A task with a result takes the other overload, and this one has already failed when spawn gets
+// it. Its failure is logged in the same form.
+TEST(Spawn, LogsTheFailureOfATaskWithAResult)
+{
+    LogCapture capture;
+    spawn(checkedCount(-1), QStringLiteral("[Test] counting"));
+    EXPECT_TRUE(waitUntil([&] { return !capture.lines().isEmpty(); }));
+    EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("[Test] counting failed: negative count")}));
 }
 
 TEST(Describe, GivesTheTextOfEveryKindOfFailure)
@@ -133,6 +201,9 @@
     EXPECT_EQ(of([] { throw FileSystemException(QStringLiteral("Cannot write"), QStringLiteral("/x")); }),
               QStringLiteral("Cannot write (/x)"));
     EXPECT_EQ(of([] { throw std::runtime_error("plain"); }), QStringLiteral("plain"));
+    // This one carries nothing besides its message.
+    EXPECT_EQ(of([] { throw MissingPluginException(QStringLiteral("nobody answers")); }),
+              QStringLiteral("nobody answers"));
     // An int carries no message, so a fixed text stands in for one.
     EXPECT_EQ(of([] { throw 7; }), QStringLiteral("unknown error"));
     // A null pointer holds nothing to rethrow and needs an answer of its own.
@@ -154,6 +225,20 @@
     } catch (const ArgumentError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("exact text"));
     }
+}
+
+// A caller with a thread of its own passes the pool, and the work must not run anywhere else.
+TEST(RunInWorker, StaysOnThePoolItIsGiven)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Both are started before either is waited for, so a second thread would get its chance.
+    auto first = runInWorker(&pool, [] { return QThread::currentThread(); });
+    auto second = runInWorker(&pool, [] { return QThread::currentThread(); });
+    QThread *poolThread = runSync(std::move(first));
+    EXPECT_TRUE(pool.contains(poolThread));
+    EXPECT_EQ(runSync(std::move(second)), poolThread);
+    EXPECT_THROW(runSync(runInWorker(&pool, []() -> int { throw RangeError(QStringLiteral("out")); })), RangeError);
 }
 
 TEST(FakeClock, FiresTimersInDueOrderWithTheirTimes)
@@ -185,6 +270,24 @@
     EXPECT_EQ(fired.size(), 2);
 }
 
+// A repeating timer takes its place among the others at each due time, not with all ticks at once.
+TEST(FakeClock, RepeatingTimerTakesTurnsWithOthers)
+{
+    FakeClock clock(1000);
+    QList<std::pair<QString, qint64>> fired;
+    auto tick = clock.start(std::chrono::milliseconds(100), [&] { fired.append({QStringLiteral("tick"), clock.nowMs()}); }, true);
+    auto once = clock.start(std::chrono::milliseconds(250), [&] { fired.append({QStringLiteral("once"), clock.nowMs()}); });
+    clock.advance(std::chrono::milliseconds(350));
+    const QList<std::pair<QString, qint64>> expected{
+        {QStringLiteral("tick"), 1100},
+        {QStringLiteral("tick"), 1200},
+        {QStringLiteral("once"), 1250},
+        {QStringLiteral("tick"), 1300},
+    };
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.nowMs(), 1350);
+}
+
 // The coroutine keeps only a reference and a pointer, so the clock and the flag must outlive it.
 QCoro::Task<void> sleepThenMark(Clock &clock, Clock::Duration delay, bool *flag)
 {
@@ -215,6 +318,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(woke);
     clock.advance(std::chrono::milliseconds(1));
+    // The time has come, but a sleeper resumes from the event loop and not inside advance().
+    EXPECT_FALSE(woke);
     EXPECT_TRUE(waitUntil([&] { return woke; }));
 }
 
@@ -225,9 +330,35 @@
     // replaced again before the test ends.
     Clock::setInstance(&fake);
     EXPECT_EQ(Clock::instance().nowMs(), 42);
-    // Null brings back the real clock, whose reading is far above the fake's 42.
+    // Timers started through the instance follow the fake too, not just the reading.
+    bool fired = false;
+    auto timer = Clock::instance().start(std::chrono::milliseconds(10), [&] { fired = true; });
+    fake.advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fired);
+    // Null brings back the real clock, whose reading is far above the fake's 52.
     Clock::setInstance(nullptr);
     EXPECT_GT(Clock::instance().nowMs(), 1'600'000'000'000LL);
 }
 
+// Short delays keep this quick, and no check depends on how exactly they are met.
+TEST(SystemClock, TimersFireRepeatAndStop)
+{
+    SystemClock clock;
+    int once = 0, ticks = 0, cancelledCalls = 0;
+    auto single = clock.start(std::chrono::milliseconds(1), [&] { ++once; });
+    auto tick = clock.start(std::chrono::milliseconds(1), [&] { ++ticks; }, true);
+    auto cancelled = clock.start(std::chrono::milliseconds(1), [&] { ++cancelledCalls; });
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_TRUE(waitUntil([&] { return once > 0 && ticks >= 3; }));
+
+    tick->cancel();
+    const int ticksAtCancel = ticks;
+    // Leaves room for many more ticks, should the timer still be running.
+    runSync(clock.sleep(std::chrono::milliseconds(20)));
+    EXPECT_EQ(ticks, ticksAtCancel);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 } // namespace
